The shell asks the window event handler to clean up the VPN on an exit signal as well as on a close request, but the tests never send an exit signal. Cover that case: the cleanup must finish before the handler returns, without printing anything, so that a termination cannot silently skip it.

The window event checks exercise a close request, including one whose cleanup is null, where the line "Window close requested, cleaning up VPN..." is still expected. `platform::WindowEvent::Kind` also has `kExitSignal`, which stands for the application being asked to end by SIGTERM, SIGINT or SIGHUP. `lib::OnWindowEvent` is documented to run the cleanup for that kind on a fresh thread, to block until it is done and to print nothing. The tests send no such event, so a handler that ignored it would still pass. The shell's event loop ends once the handler returns, so a skipped or unfinished cleanup would probably leave the VPN state behind.

I give the exit signal a test of its own instead of appending it to the close request case. The two kinds share the cleanup but differ in output, and a separate test name says which contract broke. The cost is a second small cleanup function with its own static counter and thread id. They have to be static because `CloseCleanup` is a plain function pointer, so the lambda cannot capture anything. The counter is reset at the start so that a repeated run in the same process begins from 0.

Three properties need pinning. The captured output for `{kExitSignal, {}}` must be "", whereas a close request gives the close line. The count must be 1 as soon as the handler returns. The cleanup sleeps for 20 ms before it raises the count, so a handler that did not wait would almost certainly leave it at 0. The recorded thread id must differ from that of the calling thread. At present no check notices if the exit signal leaves the count at 0; with the new test, that fails the comparison with 1.

I leave out a null cleanup for the exit signal, because the aim is that an existing cleanup is not lost. The overview comment says that the last test covers window events, which stops being true with two of them, so it has to say that the last two do. The handler itself needs no change, since its documented behaviour is what the test expects.

@@ -28,7 +28,7 @@
 // arguments in the order of the entry's keys, runs the body on the calling thread or as a
 // submitted task, and answers through the call's responder. The first tests compare the real table
 // with the rows kept here; later ones use small tables of their own to pin argument errors,
-// concurrency, worker pool growth and shutdown, and the last covers window events. Replies are
+// concurrency, worker pool growth and shutdown, and the last two cover window events. Replies are
 // read with Get(), which waits for the envelope.
 struct Row {
   const char* name;
@@ -685,4 +685,23 @@
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "Window close requested, cleaning up VPN...\n");
 }
 
+// The event loop ends once the handler returns, so the cleanup has to be complete by then.
+TEST(WindowEvents, ExitSignalRunsTheCleanupToItsEndAndPrintsNothing) {
+  // Static and reset, because the cleanup is a plain function pointer and captures nothing.
+  static std::atomic<int> cleanups{0};
+  static std::thread::id cleanup_thread;
+  cleanups = 0;
+  lib::CloseCleanup cleanup = [] {
+    // Long enough that a handler which did not wait would find the count still at 0.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    cleanup_thread = std::this_thread::get_id();
+    ++cleanups;
+  };
+  ::testing::internal::CaptureStdout();
+  lib::OnWindowEvent({platform::WindowEvent::Kind::kExitSignal, {}}, cleanup);
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(cleanups.load(), 1);
+  EXPECT_NE(cleanup_thread, std::this_thread::get_id());
+}
+
 }  // namespace
